The voxel shape tests mostly judge a built shape by its box count and its mass. A shape whose boxes stand in the wrong place, or one that covers an empty voxel in place of a solid one, can pass those checks although it would collide wrongly in the game. The tests should confirm that a built shape occupies the solid voxels of its grid, in the grid's own frame, for models, terrain blocks and random grids, and that the fallback box sits on the solid voxels. They should also confirm that rays meet the resulting bodies where the voxels are.

The tests check covers closely but shapes only loosely. A cover is a list of integer voxel boxes, and the tests compare those corner by corner. The shape built from it has to turn the corners into half extents and positions in metres, relative to the grid centre. A mistake in that conversion is what a player would notice, and the places I am working in hardly test it.

The checkerboard test shows the gap. It builds a shape from 400 isolated voxels without a box limit and asks only for 400 boxes. It then builds the limited shape and asks for one box with a mass of 4 × 0.1 × 2 × 1000 = 800 kg. Neither number depends on position, so every box could be shifted by half a voxel and both checks would still hold.

The plate and L tests stop at the cover and build no shape. The terrain block test counts how often each voxel is covered, which is the right idea, but it applies that count to the cover of the model copy and not to a shape. The random grid test compares cover boxes with the plain greedy cover and ends there.

What I want is the terrain test's counting applied to shapes. For each voxel of the grid I take its centre in the grid's frame and count the shape boxes that contain it. The count must be one where the voxel should be occupied and zero elsewhere. This catches shifted boxes, swapped axes, overlaps and holes with one rule, and a failure names the voxel.

I considered comparing `shape->boxes` with the cover entry by entry. That would also pin the order in which the shape stores its boxes, which nothing in the header promises, and it would need a second path for the overflow case. Counting voxel centres is independent of order and works for both cases. A voxel centre lies at least half a voxel away from every correct box face, so rounding in the positions cannot flip the answer.

Counting centres has one blind spot: a box that is slightly too large or too small still contains the same centres. The helper therefore also compares the mass with the number of wanted voxels times the voxel volume times `kDefaultDensity`. I allow a relative error of one thousandth, because the mass is a float and a terrain shape may sum a large number of boxes.

The plate is a small example. Its grid is 2 × 2 × 1 at 0.1 m, with voxel (1, 1, 0) missing. Today only the two cover boxes are checked. With the new check, the first box should be centred at (0, -0.05, 0) and the second at (-0.05, 0.05, 0). The missing voxel has its centre at (0.05, 0.05, 0), which is 0.1 m from the second box's centre along x, while that box's half extent is 0.05 m. Its count is zero, the other three voxels count one each, and the mass must be 3 kg.

The fallback box needs a better input than the present one. The existing checkerboard reaches every side of its grid, so its bounds equal the whole grid, and a fallback that wrongly spans the grid would pass. I place the same pattern inside a 44 × 3 × 26 grid, shifted by (3, 1, 5). The bounds must then run from (3, 1, 5) to (42, 1, 24), so the box is centred at (0.1, 0, 0.2) in the grid's frame and its mass is still 800 kg. A box over the whole grid would count one in the empty border and fail.

Because the helper computes voxel centres itself, it could share a wrong idea of the frame with the code under test. I want one test with positions written out by hand. A lone voxel in a 4 × 3 × 2 grid at 0.1 m serves for that: voxel (0, 0, 0) must give a box at (-0.15, -0.1, -0.05), and voxel (3, 2, 1) one at (0.15, 0.1, 0.05). The natural centre of mass must be the same point.

All of this looks at the wrapper's own list of boxes. The physics library works from geometry that `PhysicsShape` builds separately, shifted into the centre-of-mass frame, and for dynamic bodies possibly turned into the principal axes. A wrong shift there would leave the list correct and the collisions wrong. So I also cast a ray down each column of a lopsided grid and expect it to stop at the top of that column's highest voxel.

That ray test runs for static and dynamic bodies, each with the natural and the moved centre of mass, since those options lead to different library frames. For a grid 4 voxels high at 0.2 m and a ray that starts 1 m above the grid's top, a column of height 4 gives a distance of 1.0 m and a column of height 1 gives 1.6 m. An empty column must give no hit. The rays run through voxel centres, 0.1 m from any voxel edge, so they avoid seams between boxes, and a tolerance of 1 mm is enough.

In the random grid test the shape check must respect two special outcomes. A grid without a solid voxel gives an empty `ShapeRef`, so the test expects that and goes on to the next round. When the plain cover overflows, the shape must be one box over its bounds. I alternate the centre-of-mass option by round, because moving the mass must leave the boxes where they are.

The terrain test's hand-written counting can use the shared helper. It keeps comparing with `pattern` and not with the view's own `solid`, so an error in how the view reads the terrain bytes cannot hide on both sides. The block's view gets a name, because the shape is built from it as well as the cover.

The cost stays moderate. The shape check is voxels times boxes, and the terrain block is the largest case, with 32 × 8 × 32 = 8192 voxels against probably a thousand boxes or more, each needing only a few comparisons. No existing expectation is loosened, and everything new follows from what the headers state about the cover, the grid frame and the density.

@@ -1,14 +1,70 @@
 // Voxel collision shapes: the greedy cover, the box limit, the grid frame,
-// the centre of mass and the library boxes the shapes share.
+// the centre of mass, the library boxes the shapes share, and the shapes held
+// against their grids voxel by voxel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "physics_test_util.h"
 #include "world/PhysicsInternal.h"
 
 namespace {
+
+bool inBox(const VoxelBox& b, int x, int y, int z) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && z >= b.z0 && z <= b.z1;
+}
+
+// The centre of a voxel in the grid's own frame (origin at the grid centre).
+glm::vec3 voxelCentre(const VoxelGridView& grid, int x, int y, int z) {
+    const glm::vec3 size(float(grid.nx), float(grid.ny), float(grid.nz));
+    return (glm::vec3(float(x), float(y), float(z)) + 0.5f - 0.5f * size) * grid.voxelSize;
+}
+
+// `held` counts the boxes that hold a voxel: one where the voxel is `wanted`,
+// none elsewhere. Stops at the first voxel that is wrong.
+template <class Held, class Wanted>
+void expectHeldOnce(const VoxelGridView& grid, Held held, Wanted wanted) {
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x)
+                ASSERT_EQ(held(x, y, z), wanted(x, y, z) ? 1 : 0) << "voxel " << x << "," << y << "," << z;
+}
+
+template <class Wanted>
+void expectCoverHolds(const VoxelGridView& grid, const VoxelCover& cover, Wanted wanted) {
+    const auto held = [&](int x, int y, int z) {
+        return std::count_if(cover.boxes.begin(), cover.boxes.end(), [&](const VoxelBox& b) { return inBox(b, x, y, z); });
+    };
+    expectHeldOnce(grid, held, wanted);
+}
+
+// The shape's boxes (axis-aligned, in the grid's frame) hold the centre of each
+// wanted voxel once and no other, and weigh what those voxels weigh.
+template <class Wanted>
+void expectShapeHolds(const VoxelGridView& grid, const ShapeRef& shape, const char* what, Wanted wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(shape, nullptr);
+    int wantedCount = 0;
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x) wantedCount += wanted(x, y, z) ? 1 : 0;
+    const float mass = float(wantedCount) * grid.voxelSize * grid.voxelSize * grid.voxelSize * kDefaultDensity;
+    EXPECT_NEAR(shapeMassProperties(shape).mass, mass, 1e-3f * mass);
+    const auto held = [&](int x, int y, int z) {
+        const glm::vec3 p = voxelCentre(grid, x, y, z);
+        return std::count_if(shape->boxes.begin(), shape->boxes.end(), [&](const ShapeBox& b) {
+            const glm::vec3 d = p - b.position;
+            return std::abs(d.x) < b.halfExtents.x && std::abs(d.y) < b.halfExtents.y && std::abs(d.z) < b.halfExtents.z;
+        });
+    };
+    expectHeldOnce(grid, held, wanted);
+}
+
+void expectShapeHoldsSolid(const VoxelGridView& grid, const ShapeRef& shape, const char* what) {
+    expectShapeHolds(grid, shape, what, [&](int x, int y, int z) { return grid.solid(x, y, z); });
+}
 
 void expectBox(const VoxelBox& b, int x0, int y0, int z0, int x1, int y1, int z1) {
     EXPECT_EQ(b.x0, x0);
@@ -69,6 +125,7 @@
     ASSERT_EQ(cover.boxes.size(), 2u);
     expectBox(cover.boxes[0], 0, 0, 0, 1, 0, 0);
     expectBox(cover.boxes[1], 0, 1, 0, 0, 1, 0);
+    expectShapeHoldsSolid(grid.view(), buildVoxelShape(grid.view(), false, kObjectBoxLimit), "plate");
 }
 
 TEST(VoxelShape, GrowsAlongXThenYThenZ) {
@@ -81,6 +138,27 @@
     ASSERT_EQ(cover.boxes.size(), 2u);
     expectBox(cover.boxes[0], 0, 0, 0, 2, 0, 0);
     expectBox(cover.boxes[1], 0, 0, 1, 0, 0, 2);
+    expectShapeHoldsSolid(grid.view(), buildVoxelShape(grid.view(), false, kObjectBoxLimit), "L");
+}
+
+TEST(VoxelShape, LoneVoxelStandsAtItsPlaceInTheGridFrame) {
+    // Places written out by hand: the grid is 0.4 × 0.3 × 0.2 m about the origin.
+    const struct {
+        int x, y, z;
+        glm::vec3 centre;
+    } cases[] = {{0, 0, 0, {-0.15f, -0.1f, -0.05f}}, {3, 2, 1, {0.15f, 0.1f, 0.05f}}, {2, 1, 0, {0.05f, 0.0f, -0.05f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voxel " << c.x << "," << c.y << "," << c.z);
+        TestGrid grid(4, 3, 2, 0.1f);
+        grid.set(c.x, c.y, c.z);
+        const ShapeRef shape = buildVoxelShape(grid.view(), false, kObjectBoxLimit);
+        ASSERT_EQ(shapeBoxCount(shape), 1);
+        const ShapeBox& box = shape->boxes[0];
+        EXPECT_NEAR(glm::length(box.position - c.centre), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(box.halfExtents - glm::vec3(0.05f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(shapeCentreOfMass(shape) - c.centre), 0.0f, 1e-6f);
+        expectShapeHoldsSolid(grid.view(), shape, "lone voxel");
+    }
 }
 
 TEST(VoxelShape, BoxLimitFallsBackToOneBoxOverEverySolidVoxel) {
@@ -91,7 +169,9 @@
     coverVoxels(grid.view(), kNoBoxLimit, cover);
     EXPECT_EQ(cover.boxes.size(), 400u);
     EXPECT_FALSE(cover.overflow);
-    EXPECT_EQ(shapeBoxCount(buildVoxelShape(grid.view(), false, kNoBoxLimit)), 400);
+    const ShapeRef unlimited = buildVoxelShape(grid.view(), false, kNoBoxLimit);
+    EXPECT_EQ(shapeBoxCount(unlimited), 400);
+    expectShapeHoldsSolid(grid.view(), unlimited, "no limit");
 
     coverVoxels(grid.view(), kObjectBoxLimit, cover);
     EXPECT_TRUE(cover.overflow);
@@ -100,6 +180,19 @@
     const ShapeRef shape = buildVoxelShape(grid.view(), false, kObjectBoxLimit);
     EXPECT_EQ(shapeBoxCount(shape), 1);
     EXPECT_NEAR(shapeMassProperties(shape).mass, 4.0f * 0.1f * 2.0f * 1000.0f, 0.1f);
+    const auto inBounds = [&](int x, int y, int z) { return inBox(cover.bounds, x, y, z); };
+    expectShapeHolds(grid.view(), shape, "over the limit", inBounds);
+
+    // The same voxels off centre in a bigger grid: the one box stays on them,
+    // clear of the empty border.
+    TestGrid framed(44, 3, 26, 0.1f);
+    framed.fill([](int x, int y, int z) { return x >= 3 && x < 43 && y == 1 && z >= 5 && z < 25 && (x + z) % 2 == 0; });
+    coverVoxels(framed.view(), kObjectBoxLimit, cover);
+    EXPECT_TRUE(cover.overflow);
+    expectBox(cover.bounds, 3, 1, 5, 42, 1, 24);
+    const ShapeRef framedShape = buildVoxelShape(framed.view(), false, kObjectBoxLimit);
+    EXPECT_EQ(shapeBoxCount(framedShape), 1);
+    expectShapeHolds(framed.view(), framedShape, "over the limit, with a border", inBounds);
 }
 
 TEST(VoxelShape, CentreOfMassMovesToTheGridCentreOnlyWhenAsked) {
@@ -117,6 +210,8 @@
     EXPECT_NEAR(shapeCentreOfMass(natural).x, 0.2f, 1e-6f);
     EXPECT_NEAR(glm::length(shapeCentreOfMass(centred)), 0.0f, 1e-6f);
     EXPECT_NEAR(shapeMassProperties(centred).mass, shapeMassProperties(natural).mass, 1e-3f);
+    expectShapeHoldsSolid(half.view(), natural, "natural centre of mass");
+    expectShapeHoldsSolid(half.view(), centred, "centre of mass moved");
 
     // A body of it keeps its geometry where the grid puts it.
     Physics physics;
@@ -133,6 +228,43 @@
     physics.shutdown();
 }
 
+// The library's geometry stands where the voxels are, whichever frame it is
+// kept in: a ray down a column of a lopsided grid meets the top of the column's
+// highest voxel, and a ray down an empty column meets nothing.
+TEST(VoxelShape, RaysDownTheColumnsMeetTheirHighestVoxels) {
+    const int heights[3][5] = {{4, 1, 0, 2, 2}, {1, 1, 0, 3, 2}, {0, 2, 0, 0, 1}};  // [z][x], in voxels
+    TestGrid grid(5, 4, 3, 0.2f);
+    grid.fill([&](int x, int y, int z) { return y < heights[z][x]; });
+    const glm::vec3 origin(3.0f, 5.0f, -2.0f);
+    Physics physics;
+    physics.init();
+    for (const uint8_t motion : {Motion::Static, Motion::Dynamic}) {
+        for (const bool centreMass : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "motion type " << int(motion) << (centreMass ? ", centred" : ", natural"));
+            BodySpec spec;
+            spec.shape = buildVoxelShape(grid.view(), centreMass, kObjectBoxLimit);
+            spec.position = origin;
+            spec.motionType = motion;
+            spec.layer = motion == Motion::Static ? Layers::NON_MOVING : Layers::MOVING;
+            ASSERT_NE(spec.shape, nullptr);
+            const BodyId id = physics.createBody(spec);
+            for (int z = 0; z < grid.nz; ++z)
+                for (int x = 0; x < grid.nx; ++x) {
+                    // From 1 m above the grid's top face, half a voxel over the top voxel's centre.
+                    const glm::vec3 from = origin + voxelCentre(grid.view(), x, grid.ny - 1, z) + glm::vec3(0.0f, 1.1f, 0.0f);
+                    RayHit hit;
+                    const bool met = physics.rayCast(from, {0, -1, 0}, 3.0f, hit, BodyFilter(), RayMask::Everything);
+                    EXPECT_EQ(met, heights[z][x] > 0) << "column " << x << "," << z;
+                    if (!met) continue;
+                    EXPECT_EQ(hit.bodyId, id) << "column " << x << "," << z;
+                    EXPECT_NEAR(hit.distance, 1.0f + 0.2f * float(grid.ny - heights[z][x]), 1e-3f) << "column " << x << "," << z;
+                }
+            physics.removeBody(id);
+        }
+    }
+    physics.shutdown();
+}
+
 TEST(VoxelShape, TerrainBlockViewReadsTheSameVoxelsAsAModel) {
     // A dense 1-byte grid 64 × 8 × 48 (index x + gx·(z + gz·y)); compare its
     // block (32..63, 0..7, 16..47) with the same voxels copied into a model.
@@ -146,7 +278,8 @@
     model.fill([&](int x, int y, int z) { return pattern(x + 32, y, z + 16) != 0; });
 
     VoxelCover fromTerrain, fromModel;
-    coverVoxels(VoxelGridView::ofTerrainBlock(terrain.data(), gx, gz, 32, 0, 16, 32, 8, 32, 0.25f), kNoBoxLimit, fromTerrain);
+    const VoxelGridView block = VoxelGridView::ofTerrainBlock(terrain.data(), gx, gz, 32, 0, 16, 32, 8, 32, 0.25f);
+    coverVoxels(block, kNoBoxLimit, fromTerrain);
     coverVoxels(model.view(), kNoBoxLimit, fromModel);
     ASSERT_EQ(fromTerrain.boxes.size(), fromModel.boxes.size());
     for (size_t i = 0; i < fromModel.boxes.size(); ++i) {
@@ -154,16 +287,11 @@
         const VoxelBox& b = fromModel.boxes[i];
         EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1) << i;
     }
-    // Every solid voxel is covered exactly once.
-    std::vector<int> covered(static_cast<size_t>(32) * 8 * 32, 0);
-    for (const VoxelBox& b : fromModel.boxes)
-        for (int z = b.z0; z <= b.z1; ++z)
-            for (int y = b.y0; y <= b.y1; ++y)
-                for (int x = b.x0; x <= b.x1; ++x) ++covered[x + 32 * (y + 8 * z)];
-    for (int z = 0; z < 32; ++z)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(covered[x + 32 * (y + 8 * z)], pattern(x + 32, y, z + 16) ? 1 : 0) << x << "," << y << "," << z;
+    // Every solid voxel is covered exactly once, by the cover and by the
+    // block's shape, which stands in the block's own frame.
+    const auto solid = [&](int x, int y, int z) { return pattern(x + 32, y, z + 16) != 0; };
+    expectCoverHolds(model.view(), fromModel, solid);
+    expectShapeHolds(block, buildVoxelShape(block, false, kNoBoxLimit), "terrain block", solid);
 }
 
 namespace {
@@ -270,6 +398,19 @@
             EXPECT_TRUE(sameBox(got.bounds, expected.bounds));
             ASSERT_EQ(got.boxes.size(), expected.boxes.size());
             for (size_t i = 0; i < got.boxes.size(); ++i) EXPECT_TRUE(sameBox(got.boxes[i], expected.boxes[i])) << i;
+
+            // The shape holds the same voxels, or on overflow all of the bounds,
+            // wherever its centre of mass is put.
+            const ShapeRef shape = buildVoxelShape(view, round % 2 == 1, c.boxLimit);
+            if (expected.boxes.empty()) {
+                EXPECT_EQ(shape, nullptr);
+                continue;
+            }
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shapeBoxCount(shape), expected.overflow ? 1 : int(expected.boxes.size()));
+            expectShapeHolds(view, shape, "shape", [&](int x, int y, int z) {
+                return expected.overflow ? inBox(expected.bounds, x, y, z) : view.solid(x, y, z);
+            });
         }
     }
 }
